When the system runs out of memory while bytes are being appended to a message, the append stops halfway. The message then holds some of the bytes, but its size and the shared budget count them all. The output stream lets std::bad_alloc through, although it reports an exhausted budget as IOException_t.

An append that fails this way should leave the message and the budget charge as they were before the call. The output stream should report it as IOException_t with its present text, plus a detail giving the number of bytes. Direct callers of Append should still get std::bad_alloc.

Append charges the whole count to the budget first, so a refusal by the budget leaves the blocks unchanged. That promise covers only one of the two ways to run out of memory. The other is the allocator itself: blocks.emplace_back() and the append on the last string can both throw std::bad_alloc, and by then size and appended have already been raised by the full count.

Take a message whose only block holds 65000 bytes, and append 100000 bytes to it. The loop puts 536 bytes into the last block, fills a second block with 65536, and needs a third block for the remaining 33928. If the allocation for that third block fails, the blocks store 131072 bytes, but size says 165000. The budget is charged for the same 33928 bytes that were never stored.

That mismatch outlives the exception. GetSize reports a length that the blocks cannot deliver, and the message ends in the middle of the piece that was being appended. A holder that catches the exception and goes on using the message is not told where the good bytes stop. It cannot cut the half-stored piece off from outside either, because Blocks lets it drop only the first block or clear everything.

The output stream adds a second inconsistency. Its Write turns a false from Append into an IOException_t that says there is no memory left for messages, but a std::bad_alloc passes straight through it. MessengerServer and RpcServerCall both write message bodies through WriteBlocks. They probably handle the exceptions of this system more specifically than a bare std::bad_alloc, though that still has to be checked there. For them the two shortages mean the same thing, so they should arrive the same way.

I make Append all or nothing. Before the loop it records where the stored bytes end, as the number of blocks and the length of the last one. The loop runs inside a try block. If anything is thrown, the handler cuts the blocks back to that end, gives the whole charge back to the budget and rethrows. Only after the loop has succeeded are size and appended raised, so a failed call has no counters to correct.

For the example this means that the second block, and the third one if it was already created empty, are popped, and the last remaining string is resized to 65000. size is still 65000 because it has not been touched, and the budget gets its 100000 back. A call that succeeds stores the same bytes in the same blocks as today: 1000 bytes appended behind 65000 still become 536 and 464.

The rollback itself must not fail, since it runs when memory is short. Popping from the back of a deque and shrinking a string both need no allocation, so the helper can be noexcept. The string that is shrunk may keep a larger capacity than it had before the call. I accept that, because giving the capacity back would require another allocation at the worst moment.

The edge cases fall out of the recorded end. If the message was empty, the recorded block count is 0, everything is popped, and there is no last string to resize. If emplace_back succeeded and the following append threw, the new block is empty and is popped like any other. A count of 0 never enters the loop. If the last block was already full, its recorded length is kBlockSize, and resizing it to that length changes nothing.

I considered returning false from Append instead of rethrowing. The header says that false means the budget does not allow it, and MakeBlocks relies on exactly that when it ignores the result. With a false for allocator failures, MakeBlocks would hand out an empty message without any sign of trouble, and several callers use it for error bodies. Rethrowing keeps the documented meaning of false and lets each caller see which shortage occurred.

I also considered building the new blocks in a separate deque and moving them over once they are complete. That avoids the cutting, but filling up the last block still has to happen in place, so a failure there would need its own treatment. The final move into the real deque can allocate as well. Recording two numbers and cutting back is shorter and covers every point in the loop where something can throw.

In the output stream, Write catches std::bad_alloc and throws IOException_t with the text it already uses for an exhausted budget. I add a detail that names the number of bytes for which the system had no memory, so that a log can distinguish the two shortages. The budget case gets no detail, so its message stays exactly as it is. Building the new message needs a little memory itself. If even that fails, std::bad_alloc leaves Write as it does now, but the blocks have already been cut back by then.

There is one more thing to do on the failure path. Bytes that were appended are reported through NoteFreed when the message ends, based on appended. Since a failed call no longer raises appended, the blocks dropped by the rollback would go unreported. The helper therefore returns how many bytes they held, and Append passes that number to NoteFreed, which is 65536 in the example. A shortage is precisely when returning freed memory to the system matters, and NoteFreed is noexcept and documented as taking no time.

MakeBlocks needs no new code. Its blocks have no budget, so Append still cannot refuse there, and a std::bad_alloc leaves the function before the pointer is returned. I extend its comment, because the present sentence could be read as saying that nothing can go wrong. The description at the top of the file should also state the all-or-nothing rule and the single exception type of the output stream.

A test needs an allocator that fails on demand, for instance a replaced operator new in the test program that refuses after a set number of calls. It should append across two block borders, let the last allocation fail, and then compare JoinBlocks, GetSize, GetCount and the budget's GetUsed with their values before the call. A second append afterwards should succeed and give the expected text. For the stream, the test should expect IOException_t, find the byte count in what(), and check that bytes from earlier writes are still there. With an exhausted budget, what() should stay the plain text without a detail.

@@ -1,14 +1,17 @@
 /*
  * Holds a message as a deque of strings of at most kBlockSize bytes, so growing it never moves
  * bytes that are already stored. Appended bytes are charged to an optional shared MemoryBudget and
- * given back when blocks are dropped or cleared. BudgetShare keeps a reservation taken from a
- * budget until it is cleared. The streams work over a shared Blocks: the input stream can free
- * each block once it has been read, and the output stream appends.
+ * given back when blocks are dropped or cleared. An append is stored whole or not at all, also when
+ * the system runs out of memory on the way. BudgetShare keeps a reservation taken from a budget
+ * until it is cleared. The streams work over a shared Blocks: the input stream can free each block
+ * once it has been read, and the output stream appends and reports either shortage of memory as an
+ * IOException_t.
  */
 #include "Blocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "FreedMemory.h"
 
@@ -45,6 +48,31 @@
     bytes = 0;
 }
 
+namespace {
+
+// Where the stored bytes end: how many blocks there are, and how many bytes the last one holds.
+struct BlocksEnd {
+    std::size_t count = 0, last = 0;
+};
+
+BlocksEnd FindEnd(const std::deque<std::string>& blocks) noexcept {
+    return {blocks.size(), blocks.empty() ? 0 : blocks.back().size()};
+}
+
+// Drops what was stored behind `end` and returns how many bytes the dropped blocks held. It only
+// shrinks, so it needs no memory and cannot fail.
+std::size_t CutBack(std::deque<std::string>& blocks, const BlocksEnd& end) noexcept {
+    std::size_t dropped = 0;
+    while (blocks.size() > end.count) {
+        dropped += blocks.back().size();
+        blocks.pop_back();
+    }
+    if (!blocks.empty()) blocks.back().resize(end.last);
+    return dropped;
+}
+
+}  // namespace
+
 Blocks::~Blocks() {
     Clear();
     LumVoxRpc::NoteFreed(appended);
@@ -53,17 +81,28 @@
 // The whole count is charged before anything is copied, so a refusal leaves the blocks unchanged.
 // The last block is filled up before a new one starts. For example, with 65000 bytes in the last
 // block, appending 1000 puts 536 bytes there and 464 into a new block.
+// When the system has no memory for a block, the blocks are cut back to their old end and the charge
+// is given back before std::bad_alloc goes on to the caller. `size` and `appended` are raised last,
+// so they never count bytes that are not stored.
 bool Blocks::Append(const char* bytes, std::size_t count) {
     if (budget && !budget->Take(count)) return false;
+    const BlocksEnd before = FindEnd(blocks);
+    try {
+        for (std::size_t left = count; left > 0;) {
+            if (blocks.empty() || blocks.back().size() == kBlockSize) blocks.emplace_back();
+            const std::size_t part = std::min(left, kBlockSize - blocks.back().size());
+            blocks.back().append(bytes, part);
+            bytes += part;
+            left -= part;
+        }
+    } catch (...) {
+        const std::size_t dropped = CutBack(blocks, before);
+        if (budget) budget->Give(count);
+        LumVoxRpc::NoteFreed(dropped);
+        throw;
+    }
     size += count;
     appended += count;
-    while (count > 0) {
-        if (blocks.empty() || blocks.back().size() == kBlockSize) blocks.emplace_back();
-        const std::size_t part = std::min(count, kBlockSize - blocks.back().size());
-        blocks.back().append(bytes, part);
-        bytes += part;
-        count -= part;
-    }
     return true;
 }
 
@@ -121,12 +160,23 @@
 public:
     explicit BlocksOutput(std::shared_ptr<Blocks> blocks) : blocks(std::move(blocks)) {}
 
+    // The caller meets the same failure whether the budget or the system's memory has run out; only
+    // the latter has a detail. Either way the blocks keep what earlier writes stored.
     void Write(const char* bytes, std::size_t length) override {
-        if (!blocks->Append(bytes, length))
-            throw LumPalIo::IOException_t(LumPalMsg::CreateError_t("There is no memory left for messages."));
+        try {
+            if (blocks->Append(bytes, length)) return;
+        } catch (const std::bad_alloc&) {
+            LumPalMsg::CreateError_t message(kNoMemory);
+            message.AddDetails(LumPalMsg::CreateInfo_t("The system has no memory for %1 more bytes.")
+                               << LumPalStr::NumToStr(length));
+            throw LumPalIo::IOException_t(message);
+        }
+        throw LumPalIo::IOException_t(LumPalMsg::CreateError_t(kNoMemory));
     }
 
 private:
+    static constexpr char kNoMemory[] = "There is no memory left for messages.";
+
     const std::shared_ptr<Blocks> blocks;
 };
 
@@ -140,7 +190,8 @@
     return LumPalIo::OutputStream_t(std::make_shared<BlocksOutput>(std::move(blocks)));
 }
 
-// The blocks have no budget, so Append cannot refuse.
+// The blocks have no budget, so Append cannot refuse. The system can still run out of memory;
+// std::bad_alloc then goes to the caller, and no part of the text is handed out.
 std::shared_ptr<Blocks> MakeBlocks(std::string_view text) {
     auto blocks = std::make_shared<Blocks>();
     blocks->Append(text.data(), text.size());
